The new-game benchmark compares a random build with the least any build must do, but the comparison is not sound. The baseline enciphers each game record twice, and it can write fewer than 5,000 records, because a record that the framing cannot carry is skipped without a substitute. The result of `BuildNewGame` is ignored, so a build that produces no random game is still timed as one. The baseline should encipher each record it tries once and make up for skipped ones. Either benchmark should report an error when `GAME1.KEY` does not end up with 5,000 question records.

The two benchmarks are only useful as a pair: `BM_ReadOnceWriteOnce` is the floor, and `BM_BuildRandomGame` is measured against it. That works if the floor does no more than the necessary work and if both sides write the same amount. The present code guarantees neither.

The definite fault is in the floor's write loop. It calls `EncipherRecord(key, records[r])` to test the framing and throws the result away. It then calls `AppendKeyRecord`, which enciphers the same plaintext under the same key again. For 5,000 records that fit, this makes 10,000 encipherments where 5,000 are enough. The floor is therefore too high, and a real build looks closer to the minimum than it is.

The second fault is the `continue` for a ciphertext that does not fit the framing. The loop counts attempts, not records, because `i` runs to `kPicks` whatever happens. If one of the attempts is skipped, the file ends with 4,999 records. `BuildNewGame` behaves differently, since `WriteGameQuestions` replaces such a record with a fresh draw. I have not established how often the generated texts lead to such a ciphertext, and it may be rare or never happen, but the loop allows for the case and then handles it wrongly.

The third fault is on the build side, where the returned `NewGame` is dropped. A result of kind `WrongKey` or `NoConfiguration` means that the game files stay as they are, and such a call would be much shorter than a real build. The benchmark would time it without comment and show an excellent figure. A timing that cannot reveal that the work was not done is worse than no timing.

For the double encipherment I keep the framing test but use its result. `EncipherRecordInto` fills a buffer, `CiphertextFitsFraming` looks at it, and `WriteKeyRecord` stores that same ciphertext with its terminator. Swapping the buffer with `key` then gives the next record its key without a copy. The alternative is to keep `AppendKeyRecord` and catch its `std::invalid_argument`, which also enciphers once, but it uses an exception for an expected case and reads less clearly.

For the missing records, the loop counts what it has written and goes on until that reaches `kPicks` or the records run out. The existing step of two already supplies the substitutes. With 9,999 records, `i` equal to 4,999 gives index 9,998, and `i` equal to 5,000 gives 10,000 modulo 9,999, which is 1. The first 5,000 attempts thus take the even indexes and the later ones the odd indexes, with no record used twice. If one attempt fails, the present loop stops at 4,999 records, while the new loop goes on to `records[1]` and reaches 5,000. This depends on an odd `kQuestions`, so a `static_assert` beside the constants states it.

The loop condition also settles an edge case. With an empty `records`, the present code computes a remainder by zero, which is undefined behaviour. The new loop does not run its body in that case, so the file stays empty and the check afterwards reports it.

To verify the outcome I read `GAME1.KEY` back once the timed loop is over, with the same function for both benchmarks. It counts all records and those that are complete and pass `IsQuestionRecord`, and both counts must equal `kPicks`. I prefer this to comparing `game.picked` on one side and a local counter on the other, because it judges both by the file they leave. A file that does not decipher properly from the site key would probably fail the question test as well. The reading happens outside the measured iterations, so it adds nothing to the reported times.

The read-back alone is not enough for the build. If `BuildNewGame` leaves the game files as they are, a complete `GAME1.KEY` from an earlier run may still be there and would pass. The loop therefore also looks at `game.kind` and reports an error for anything but `Random`. With `WrongKey`, for example, the present line produces an ordinary timing, while the new lines call `SkipWithError` and return. Google Benchmark allows that call inside the loop, provided the function leaves the loop itself, and also after it. The comparison of one enum value costs nothing noticeable beside a build.

The benchmark names, the throughput calculation and the sync of the written file stay as they are. The floor's own time probably drops somewhat, so its figures should not be compared with older ones. There is no separate test to add, because the check runs with each benchmark. To confirm it by hand, changing the selection mode in the generated `Database.Cfg` to `S` should make the build benchmark report an error, and letting the floor stop one record early should make the read-back report one.

@@ -1,7 +1,8 @@
 // Building a random game of 5,000 questions from a question database of 9,999
 // records of about 200 bytes, against the least any build must do: read and
 // decipher QUES1.KEY once and write GAME1.KEY once. Run both in one go and
-// compare their times.
+// compare their times. Each leaves a GAME1.KEY of 5,000 questions; one that
+// does not is reported as an error, since its time would compare with nothing.
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -12,6 +13,7 @@
 
 #include "keyfiles/cipher.h"
 #include "keyfiles/key_file.h"
+#include "keyfiles/questions.h"
 #include "platform/clock.h"
 #include "platform/channels.h"
 #include "platform/game_directory.h"
@@ -23,6 +25,8 @@
 
 constexpr int kQuestions = 9999;
 constexpr int kPicks = 5000;
+// BM_ReadOnceWriteOnce goes round the records in steps of two.
+static_assert(kQuestions % 2 == 1, "steps of two reach every record only of an odd number");
 const std::string kSiteKey = "Sample-Site-Key-2026";
 
 // A temporary installation with database 1: QUES1.KEY, QUES1.DAT and a
@@ -68,15 +72,40 @@
   return installation;
 }
 
+// Reads GAME1.KEY back, once the timed loop is over, and reports the benchmark
+// as failed unless the file holds kPicks records, each a whole question record.
+void CheckGameFile(benchmark::State& state) {
+  int records = 0;
+  int questions = 0;
+  if (mrak::FileExists("GAME1.KEY") == -1) {
+    mrak::ReadKeyFile("GAME1.KEY", 9, kSiteKey, [&](const mrak::KeyRecord& record) {
+      ++records;
+      if (!record.truncated && mrak::IsQuestionRecord(record.plaintext)) ++questions;
+    });
+  }
+  if (records != kPicks || questions != kPicks) {
+    state.SkipWithError("GAME1.KEY does not hold 5,000 question records");
+  }
+}
+
 void BM_BuildRandomGame(benchmark::State& state) {
   const Installation& installation = TheInstallation();
-  for (auto _ : state) mrak::BuildNewGame("1", kSiteKey);
+  for (auto _ : state) {
+    const mrak::NewGame game = mrak::BuildNewGame("1", kSiteKey);
+    // Any other kind may leave an earlier GAME1.KEY, which would pass the check.
+    if (game.kind != mrak::NewGame::Kind::Random) {
+      state.SkipWithError("BuildNewGame built no random game");
+      return;
+    }
+  }
+  CheckGameFile(state);
   state.SetBytesProcessed(state.iterations() * installation.keyFileBytes);
 }
 BENCHMARK(BM_BuildRandomGame)->Unit(benchmark::kMillisecond);
 
 // One read of QUES1.KEY from its first record, then one write of 5,000 of its
-// records, chained and synced, as a game file is written whole.
+// records, each enciphered once, chained and synced, as a game file is written
+// whole.
 void BM_ReadOnceWriteOnce(benchmark::State& state) {
   const Installation& installation = TheInstallation();
   for (auto _ : state) {
@@ -86,15 +115,22 @@
 
     if (mrak::FileExists("GAME1.KEY") == -1) mrak::DeleteFile("GAME1.KEY");
     std::string key = mrak::OpenKeyFileForAppend("GAME1.KEY", 20, kSiteKey);
-    for (int i = 0; i < kPicks; ++i) {
-      const std::size_t r = static_cast<std::size_t>(i) * 2 % records.size();
-      if (!mrak::CiphertextFitsFraming(mrak::EncipherRecord(key, records[r]))) continue;
-      key = mrak::AppendKeyRecord(key, records[r], 20);
+    std::string ciphertext;
+    int written = 0;
+    // Every second record, then the ones between: a record the framing cannot
+    // carry is made up for by one not used yet.
+    for (std::size_t i = 0; i < records.size() && written < kPicks; ++i) {
+      mrak::EncipherRecordInto(key, records[i * 2 % records.size()], ciphertext);
+      if (!mrak::CiphertextFitsFraming(ciphertext)) continue;
+      mrak::WriteKeyRecord(20, ciphertext);
+      key.swap(ciphertext);  // the key of the next record
+      ++written;
     }
     mrak::SyncFile(20);
     mrak::CloseFile(20);
     benchmark::DoNotOptimize(records.data());
   }
+  CheckGameFile(state);
   state.SetBytesProcessed(state.iterations() * installation.keyFileBytes);
 }
 BENCHMARK(BM_ReadOnceWriteOnce)->Unit(benchmark::kMillisecond);
